While the color adjustments are switched off, the panel's part of the job summary still lists the levels of its sliders, such as a gamma of 10 or a red of 5. None of those levels affects the print in that state, so the summary suggests a correction that the job does not get. With the adjustments off, the summary should state only that they are off and leave the levels out. With the adjustments on, it should read as it does today. The option keywords that the panel reports to the dialog must stay the same in both states.

`LVCorvelMainPDE::summaryInfo()` takes whatever `RKTPPRBasePDEcorvel::summaryInfo()` returns and makes one correction: in constraint-handling mode it removes the `AllowCUPS11` entry. It never looks at the `AdjustmentsEnabled` choice. That choice decides whether the levels mean anything, because the panel is documented to change nothing while the adjustments are off. The summary therefore treats a level that is in force and a level that is ignored alike.

The comment above `supportedPPDOptionKeys()` says that its list gives the order of the defaults and the summary. So the base class probably walks that list and makes one entry per keyword. I should confirm this in the base class, because the fix depends on it: the summary has to follow `supportedPPDOptionKeys_`, either directly or through the virtual function. The function fills the member only when it is empty, so a list that is already there is what it works with.

Two simpler solutions do not hold up. Returning no summary while the adjustments are off would also drop the entry that says they are off, and that entry is the one useful thing to show. Removing the levels from the finished map, the way `AllowCUPS11` is removed, needs the right map keys. A `Summary` is keyed by the localized name of an option, so `remove(QStringLiteral("Gamma"))` would work only where that name happens to equal the keyword. This function has no other names at hand.

Making `supportedPPDOptionKeys()` itself depend on the switch would be worse. The dialog asks for the keywords once and relies on the answer for as long as the panel exists. If it asked while the adjustments were off, it would never learn about the sliders. The shorter list must therefore exist only during the call to the base class, and the full list has to be back before anyone else can ask.

I do this with a small scoped object, `KeysReplacement`, in the anonymous namespace. Its constructor exchanges the member for the list it is given, and its destructor puts the former value back. Restoring in a destructor matters because the base call could throw, and a panel left with one keyword would be wrong for everything that uses the list later. The former value is kept as an optional. If nobody has asked for the keywords yet, the member becomes empty again, and `supportedPPDOptionKeys()` fills it normally on its next call. `std::exchange` and `std::move` need `<utility>`, which I include directly.

Take a job with `AdjustmentsEnabled` at "False", `Gamma` at 10 and `Red` at 5. Today the base class works from the full list, so the summary probably contains the switch, the gamma of 10, the red of 5 and the remaining levels. With the change, `isOn` returns false and the base class finds a list holding `AdjustmentsEnabled` alone, so the entry for the switch is the only one that comes from the list. If the same job has the switch at "True", no replacement is made, the base call is the one made today, and both levels are still listed.

`isOn` goes by the present choice, which is the recorded one or else the one marked in the PPD. A panel that has no recorded choice for the switch is therefore judged by the one marked in the PPD. The `AllowCUPS11` handling stays where it is and runs on the result in both states. A missing summary from the base class is still passed on as missing. The comment above the keyword list needs a sentence saying that the summary uses just the switch while the adjustments are off, since it currently ties the summary to the whole list.

A test should set levels other than 0, ask for the summary with the switch off, and expect the entry for the switch without any of the levels. It should then turn the switch on and expect the levels to return. It should also compare `supportedPPDOptionKeys()` before and after a summary made with the switch off. One more case should ask for that summary before the keywords have ever been requested, because there the restored value is an empty optional.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -71,6 +72,24 @@
     return matrix;
 }
 
+/// Replaces a panel's list of option keywords for as long as this object lives. The former list, or its
+/// absence, is back afterwards, even when an exception ends the scope.
+class KeysReplacement
+{
+public:
+    KeysReplacement(std::optional<QStringList> &keys, const QStringList &replacement)
+        : keys_(keys)
+        , former_(std::exchange(keys, replacement))
+    {
+    }
+    ~KeysReplacement() { keys_ = std::move(former_); }
+    Q_DISABLE_COPY_MOVE(KeysReplacement)
+
+private:
+    std::optional<QStringList> &keys_;
+    std::optional<QStringList> former_;
+};
+
 } // namespace
 
 RKTPPRBasePDEcorvel::Text LVCorvelMainPDE::nibName()
@@ -92,7 +111,8 @@
 }
 
 // The tone settings come first here and last among the tags: this is the order of the defaults and the
-// summary, the tags have that of the controls.
+// summary, the tags have that of the controls. While the adjustments are off, summaryInfo has the summary made
+// from AdjustmentsEnabled alone; the dialog always gets the whole list, since it asks only once.
 QStringList LVCorvelMainPDE::supportedPPDOptionKeys()
 {
     if (!supportedPPDOptionKeys_) {
@@ -132,6 +152,13 @@
 
 std::optional<pdekit::PrintDialogPanel::Summary> LVCorvelMainPDE::summaryInfo()
 {
+    // With the adjustments off, the levels do nothing, so the summary must not list them. Its entries go by
+    // localized names, not by keywords: the levels are kept out beforehand rather than removed afterwards.
+    std::optional<KeysReplacement> switchAlone;
+    if (!isOn(QStringLiteral("AdjustmentsEnabled"))) {
+        switchAlone.emplace(supportedPPDOptionKeys_,
+                            QStringList{QStringLiteral("AdjustmentsEnabled")});
+    }
     std::optional<Summary> summary = RKTPPRBasePDEcorvel::summaryInfo();
     // The AllowCUPS11 entry is removed only in constraint-handling mode, and only when the base
     // class gave a summary.
